copula_reproduces_the_normal_correlation runs two experiments, one with normal quantiles and one with identity quantiles, through a single loop that branches on a pass number in four places. A reader has to reassemble what each experiment expects from scattered conditions. Please restructure the test so that each experiment states its quantile, expected correlation and marginal check together, with the same draws, tolerances and checks as today.

The loop over `pass` is really two experiments sharing some arithmetic. `pass == 0` selects the `normal` quantile and `pass == 1` selects `identity`. The same number is then tested again to choose the expected correlation, to decide whether the variance is checked, and to decide whether the mean is checked. The pass number does not name the two cases, so a reader has to learn from the conditional around `sample` that zero means normals. Whoever adjusts one expectation has to follow all four conditions to be sure the other experiment is untouched.

What differs between the experiments is exactly three things: the quantile, the mapping from rho to the expected correlation, and the check on each coordinate's mean or variance. I therefore turn the loop body into a local lambda, `check_draws`, which takes those three as parameters, and call it twice. The quantile parameter is a `varnix::QuantileRef`, the type that `with` already accepts, so both callables convert to it and the conditional around `sample` disappears. The other two are `auto` parameters, because they are small lambdas written at the call.

I considered a helper at namespace scope that returns means and covariances, but only this test needs the computation, and the helper would need a result type and more plumbing. Keeping the lambda inside the test lets it capture `c`, `rng`, `corr` and `n`, and the accumulation stays where it is. A table of expected means and variances would also remove the branches, but it would either add new statistical checks or need entries meaning "not checked".

The generator is the one thing to be careful with. Today `rng` is seeded once with 9 and the second pass continues where the first one stops. The lambda captures it by reference and the normal experiment is still called first, so both experiments see the same words as now. Seeding inside the lambda would change the uniform sample, so I avoid that. `QuantileRef` does not own its callable, but `normal` and `identity` both outlive the calls, so no reference dangles. The running sums are declared inside the lambda and so start at zero on each call, as they do on each pass.

The expectations come out the same. For rho 0.7, the present code wants 0.7 when `pass` is 0 and (6 / pi) asin(0.35), about 0.683, when it is 1. The two correlation lambdas return those same values for 0.7. For rho 0.3 they give 0.3 and about 0.288. The tolerance remains 0.025 for correlations, 0.05 for the variance of the normals and 0.01 for the mean of the uniforms. This is a test, so it needs no further test of its own. What matters is that every draw is still checked for success, that all three pairs of coordinates are compared in both experiments, and that each marginal check still runs for all three coordinates.

@@ -171,15 +171,13 @@
     auto c = *GaussianCopula::make(corr);
     auto rng = ChaChaRng::seeded(9);
     const int n = 20000;
-    // Normal quantiles give back the correlated normals; identity quantiles give uniforms
-    // whose correlation is (6 / pi) asin(rho / 2).
     auto normal = [](std::size_t, double u) -> SampleResult<double> { return normal_quantile(u); };
-    for (int pass = 0; pass < 2; ++pass) {
+    // Draws n points through ppf, compares each pair's correlation with want(rho) and hands each
+    // coordinate's mean and variance to check_marginal.
+    auto check_draws = [&](varnix::QuantileRef ppf, auto want, auto check_marginal) {
         std::vector<double> s(3, 0.0), ss(9, 0.0), x(3);
         for (int k = 0; k < n; ++k) {
-            const auto r = pass == 0 ? c.with(normal, 3).sample(rng, x)
-                                     : c.with(identity, 3).sample(rng, x);
-            CHECK(r.has_value());
+            CHECK(c.with(ppf, 3).sample(rng, x).has_value());
             for (int a = 0; a < 3; ++a) {
                 s[a] += x[a];
                 for (int b = 0; b < 3; ++b) ss[3 * a + b] += x[a] * x[b];
@@ -190,15 +188,18 @@
         for (int a = 0; a < 3; ++a) {
             for (int b = a + 1; b < 3; ++b) {
                 const double got = cov(a, b) / std::sqrt(cov(a, a) * cov(b, b));
-                const double rho = corr[b][a];
-                // For the uniforms, rho 0.7 gives (6 / pi) asin(0.35) ≈ 1.9099 × 0.3576 ≈ 0.683.
-                const double want = pass == 0 ? rho : 6.0 / std::numbers::pi * std::asin(rho / 2);
-                CHECK_NEAR(got, want, 0.025);
+                CHECK_NEAR(got, want(corr[b][a]), 0.025);
             }
-            // Normal quantiles should return unit-variance normals.
-            if (pass == 0) CHECK_NEAR(cov(a, a), 1.0, 0.05);
-            // Identity quantiles give uniforms with mean 0.5.
-            if (pass == 1) CHECK_NEAR(s[a] / n, 0.5, 0.01);
+            check_marginal(s[a] / n, cov(a, a));
         }
-    }
-}
+    };
+    // Normal quantiles give back the correlated normals, which have unit variance.
+    check_draws(
+        normal, [](double rho) { return rho; },
+        [](double, double variance) { CHECK_NEAR(variance, 1.0, 0.05); });
+    // Identity quantiles give uniforms with mean 0.5 and correlation (6 / pi) asin(rho / 2): rho
+    // 0.7 gives (6 / pi) asin(0.35) ≈ 1.9099 × 0.3576 ≈ 0.683.
+    check_draws(
+        identity, [](double rho) { return 6.0 / std::numbers::pi * std::asin(rho / 2); },
+        [](double mean, double) { CHECK_NEAR(mean, 0.5, 0.01); });
+}
